The sound effect player's tests cache their samples from whole VAG files through the fixture's helper, so damaged files are poorly covered. Please cover files with a header cut short, a wrong magic or a rate above the supported maximum. These must leave an already cached sample, the recent samples and the fallback as they were. Also cover files that end inside a frame, hold more frames than their size field says, or give a rate of 0 or the highest rate. The guest memory test should check how much is decoded at the top of memory. Player behaviour stays unchanged.

The fixture's `cache` helper builds a file with `makeVag` and passes the whole vector, with its full size, to `cacheVagFromFileRead`. A test can choose the number of frames, the rate and the marker, but it cannot cut the file or change one of its bytes through that helper. The files it produces are therefore as long as their headers say and carry the right magic. A file read from the game's disc can be worse than that, and the player's contract already says what should happen then.

The contract has two parts. `cacheVagFromFileRead` ignores bytes that do not decode. The decoder refuses a file of 47 bytes or fewer, a file whose magic does not match, and a header rate above `kVagHighestRate`. Everything else decodes: a rate of 0 becomes 44,100, and the whole frames that the file holds are decoded, up to the size field. These are different outcomes, so I want two tests, one for refused files and one for imperfect files that are still accepted.

For the refused files, checking an empty address is not enough. The more damaging mistake would be a bad read that replaces a good sample at the same address. So I first cache a good sample at 0x00200000 with marker 3, and then pass each bad file to that address and to 0x00300000, which holds nothing. The first must keep its sample and the second must stay empty.

The marker is what makes a replacement noticeable. A marker n gives a first sample of n * 4096, so the good sample begins with 12288. The bad files are built with the default marker 1, so if one that still has its frames were decoded and stored after all, the first sample would be 4096. Comparing `pcm.at(0)` with 3 * 4096 separates the two, while a check that something is cached at the address would pass in both cases.

A refused file must not count as a recent sample either, because the player uses the recent samples when a trigger names an address that is not cached. `recentCount` has to stay at 1 after each case. After the last case I trigger 0x00300000 and expect the voice key 0x00200000: the address is still uncached, so the player falls back to the last cached sample, which must be the good one. This shows the effect on what is played, as well as on the bookkeeping.

For the accepted files, the expected sample counts follow from the format: a 48-byte header, then 16-byte frames of 28 samples. A file of four claimed frames cut to 95 bytes has 47 bytes after the header, which is two whole frames and 15 bytes of a third, so 56 samples are expected. Cut to 60 bytes, it has only 12 bytes after the header, so the sample is cached with no PCM at all. In the opposite direction, a header that claims one frame in a 112-byte file must give 28 samples, although four frames are present.

The rate needs both sides of its limit. A rate of `kVagHighestRate` itself is valid and has to be kept as it is, while one more is refused and belongs to the first test. Together the two cases pin the comparison exactly, where a single rate far above the limit would not. I use the decoder's constants for these rates and include its header directly, since the test now relies on those names itself. The cases in the second test share one address, so each file also has to replace the sample before it.

To supply such files I split the last step of `cache` into a small helper that takes the bytes as they are. `cache` calls it with the result of `makeVag`, so its existing users pass the same arguments and the player receives the same bytes. I could add parameters for truncation and magic to `cache` instead, but every ordinary call would then share a signature with rare cases. Calling `cacheVagFromFileRead` directly in each test would also work, but it repeats the pointer and size conversion.

The guest memory test has a related weakness. It caches the last 64 bytes of the 32 MB and only checks that a sample is found there. Those 64 bytes are the header and one frame, so exactly 28 samples should come out. With the present check, an empty sample or one of the wrong length passes too. I make the lookup an `ASSERT_TRUE`, because the length means nothing if no sample is found, and then compare the length.

These expectations come from the documented behaviour of the player and the decoder, so I expect no production code to change. Each loop attaches the name of its case to the checks, so that a failure says which kind of file caused it. I leave out the byte-reversed magic "pGAV": the decoder recognises it, but how the header fields are read in that case is a separate question and does not belong with damaged files.

@@ -1,7 +1,9 @@
 // The one-shot sample player against a recording sound output: which sample
-// a trigger picks, the voice limit, repeats and long samples.
+// a trigger picks, the voice limit, repeats and long samples, and what is
+// kept of a VAG file that is damaged or cut short.
 
 #include "audio/spu_sfx_player.h"
+#include "audio/vag_decoder.h"
 
 #include <gtest/gtest.h>
 
@@ -98,7 +100,10 @@
     // The order of these calls matters to a test: an address that isn't cached falls back on the
     // samples in the order they were cached.
     void cache(uint32_t address, uint32_t frames = 4, uint32_t rate = 22050, uint8_t marker = 1) {
-        std::vector<uint8_t> vag = makeVag(frames, rate, marker);
+        cacheFile(makeVag(frames, rate, marker), address);
+    }
+    // Hands the player exactly these bytes, so a test can damage or cut the file first.
+    void cacheFile(const std::vector<uint8_t>& vag, uint32_t address) {
         player.cacheVagFromFileRead(vag.data(), uint32_t(vag.size()), address);
     }
     // Counts what the output was told, independently of the player's own list in voiceKeys, so the
@@ -163,6 +168,35 @@
     EXPECT_TRUE(records.empty()) << "no send data";
 }
 
+TEST_F(SfxPlayerTest, AFileThatDoesNotDecodeLeavesTheCacheAsItWas) {
+    cache(0x00200000, 4, 22050, 3);
+    std::vector<uint8_t> cutHeader = makeVag(4, 22050);
+    cutHeader.resize(kVagHeaderBytes - 1);
+    std::vector<uint8_t> wrongMagic = makeVag(4, 22050);
+    wrongMagic[0] = 'X';
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"a header of 47 bytes", cutHeader},
+        {"another magic", wrongMagic},
+        {"a rate above the highest", makeVag(4, kVagHighestRate + 1)},
+    };
+    for (const Case& c : cases) {
+        // Once over the cached sample, once at an address that holds none.
+        cacheFile(c.bytes, 0x00200000);
+        cacheFile(c.bytes, 0x00300000);
+        VagSample found;
+        EXPECT_FALSE(player.findSample(0x00300000, found)) << c.what;
+        ASSERT_TRUE(player.findSample(0x00200000, found)) << c.what;
+        EXPECT_EQ(found.pcm.at(0), 3 * 4096) << c.what;
+        EXPECT_EQ(player.recentCount(), 1u) << c.what;
+    }
+    // The last cached sample, which an uncached address falls back on, is still the good one.
+    trigger(0x00300000);
+    EXPECT_EQ(player.voiceKeys(), std::vector<uint32_t>{0x00200000});
+}
+
 TEST_F(SfxPlayerTest, AddressWordsFiveAndSixCountOnlyWhenSent) {
     // Cached first on purpose: the fallback picks the last cached sample, so getting this one can
     // only come from reading word 5.
@@ -245,6 +279,31 @@
     trigger(0x00200000);
     EXPECT_TRUE(records.empty());
     EXPECT_EQ(player.lastAddress(), 0x00200000u);
+}
+
+TEST_F(SfxPlayerTest, OnlyWholeFramesWithinTheFileAndItsSizeFieldAreDecoded) {
+    struct Case {
+        const char* what;
+        uint32_t claimedFrames, fileBytes, rate;
+        size_t samples;
+        int32_t cachedRate;
+    } cases[] = {
+        {"cut inside the first frame", 4, 60, 22050, 0, 22050},
+        {"cut inside the third frame", 4, 95, 22050, 2 * 28, 22050},
+        {"more frames than the size field", 1, 112, 22050, 28, 22050},
+        {"a rate of 0", 4, 112, 0, 4 * 28, kVagDefaultRate},
+        {"the highest rate", 4, 112, kVagHighestRate, 4 * 28, int32_t(kVagHighestRate)},
+    };
+    for (const Case& c : cases) {
+        // The resize cuts the file or adds silent frames; the header keeps its claim.
+        std::vector<uint8_t> vag = makeVag(c.claimedFrames, c.rate);
+        vag.resize(c.fileBytes);
+        cacheFile(vag, 0x00200000);
+        VagSample found;
+        ASSERT_TRUE(player.findSample(0x00200000, found)) << c.what;
+        EXPECT_EQ(found.pcm.size(), c.samples) << c.what;
+        EXPECT_EQ(found.rate, c.cachedRate) << c.what;
+    }
 }
 
 TEST_F(SfxPlayerTest, CachingFromGuestMemoryStaysInsideRdram) {
@@ -269,7 +328,9 @@
     // One byte less ends exactly at the top of memory and is accepted, so the limit itself is
     // inside the range.
     player.cacheFromGuestMemory(rdram.data(), 0x2000000 - 64, 64);
-    EXPECT_TRUE(player.findSample(0x2000000 - 64, found));
+    ASSERT_TRUE(player.findSample(0x2000000 - 64, found));
+    // The 64 bytes hold the header and one frame, so that frame is all there is to decode.
+    EXPECT_EQ(found.pcm.size(), 28u);
 }
 
 }  // namespace
